If the application sends `setDelegate:` with a null delegate before it installs its real one, the app delegate forwarder never hooks the real delegate. The null call uses up the one-time method replacement. The URL-opening methods of the delegate installed later are left alone, and the registered SDK objects miss those callbacks without any visible failure.

Clearing the delegate should not count as installing one. The first non-null delegate set after start-up or after a reset should get its queued methods replaced, however many null calls precede it. Null calls must still reach the application's own `setDelegate:`.

The handler registered as `custom_setDelegate:` stands in for the application's `setDelegate:`. It reads the delegate from the first argument, takes the current `delegateToken`, and runs `swizzleOriginalDelegate` inside `std::call_once`. It then calls the original implementation so that the application keeps the delegate. The local `delegate` starts out null and stays null when the argument list is empty, when the first argument holds some other type, or when the caller really passes a null pointer. None of these cases is checked before `call_once`.

That is the cause of the problem. `std::call_once` marks its flag as done as soon as the callable returns normally, and it does not know whether any method was replaced. A null delegate has no runtime class, so there is nothing for `swizzleOriginalDelegate` to work on, yet the flag is spent. The present comment even says that a null first delegate still uses up the token. Clearing a delegate before setting one is an ordinary thing for an application to do, for instance in a common set-up routine, so the order of two harmless calls decides whether forwarding works at all.

Take an application where `application:openURL:options:` is queued and whose first message is `setDelegate:` with null, followed by `setDelegate:` with a delegate object D. Under the present lines the first message runs `swizzleOriginalDelegate(nullptr)` and completes the flag. The second message finds the flag completed, skips the callable and only passes D to the original. D is stored, but its class keeps its own method, so a later URL goes to D and the registered objects hear nothing. With the new check the first message returns before it touches the token and the second runs `swizzleOriginalDelegate(D)`, so the queued selector is handled on D's class. If D is the first message, both versions behave the same.

I put the decision in one helper, `swizzleFirstDelegate`, which takes the forwarder and the message's arguments. It returns early when there is no argument, when the first argument is not a `std::shared_ptr<TLMObject>`, or when that pointer is null. Only then does it fetch the token and enter `call_once`. The three ways of having no delegate thus lead to one outcome, and the handler is left with its two steps: replace the delegate's methods if this is the first real delegate, then call the original.

Another way would be to keep null inside `call_once` and arm a fresh flag afterwards. That would replace shared state on an ordinary code path and could race with another thread that is installing a real delegate on the old flag. Throwing from the callable would also leave the flag unset, but it would use an exception for a normal case. Testing the delegate before `call_once` needs neither, and the guarantee of a single replacement when several threads install delegates stays with `std::call_once`.

The call to the original `setDelegate:` must stay outside the new check. A null delegate still has to reach it, since otherwise the application could no longer clear its delegate. Once a real delegate has spent the token, later messages change nothing further: setting null and then a delegate of another class does not replace methods on that second class, just as today. I leave that rule alone, because the guard is meant to work once per reset.

One side effect is worth knowing. `swizzleOriginalDelegate` is no longer called with null from this handler. If it reports a missing delegate through the trace buffer, which is probable but still has to be checked, that message no longer appears when the application merely clears its delegate. I think that is right, because nothing has failed at that point. Direct callers of `swizzleOriginalDelegate` are not affected.

Several comments describe the old rule, so the overview at the top, the note on the two guards and the remark on fresh flags in the reset code have to say that only a non-null delegate counts. A test should reset the shared instance, queue a selector, send null once or twice, then install a delegate and check that a registered object receives the URL callback. It should also check that `delegate()` on the application is null after the null messages, and that a delegate installed first is still hooked.

@@ -2,9 +2,10 @@
  * Builds the app delegate forwarder's runtime class and its "custom_" methods, and manages the
  * shared instance and its once-guards. The order of calls is this: load() creates the instance and
  * reads its switch. A later addDelegateSelectorToSwizzle replaces TLMApplication's "setDelegate:"
- * once per setDelegateToken. When the application is then given a delegate, custom_setDelegate:
- * replaces that delegate class's queued methods once per delegateToken before calling the original
- * "setDelegate:". Both URL callbacks then pass through forwardURLCallback.
+ * once per setDelegateToken. When the application is then given its first non-null delegate,
+ * custom_setDelegate: replaces that delegate class's queued methods, once per delegateToken, before
+ * calling the original "setDelegate:". A null delegate leaves delegateToken unused and only goes on
+ * to the original. Both URL callbacks then pass through forwardURLCallback.
  */
 #include "tellium/delegate/TLMAppDelegateForwarder.h"
 
@@ -16,7 +17,8 @@
     std::mutex mutex;
     std::shared_ptr<TLMAppDelegateForwarder> instance;
     // Guards of the "setDelegate:" replacement and of the delegate's method replacement. Held by
-    // pointer so resetSharedInstance can arm them again.
+    // pointer so resetSharedInstance can arm them again. Only a non-null delegate uses up
+    // delegateToken; setting a null one leaves it armed.
     std::shared_ptr<std::once_flag> setDelegateToken = std::make_shared<std::once_flag>();
     std::shared_ptr<std::once_flag> delegateToken = std::make_shared<std::once_flag>();
     std::once_flag loadToken;
@@ -33,6 +35,18 @@
     // Returns a shared_ptr copy taken under the mutex, so a concurrent resetSharedInstance cannot
     // free the flag while call_once is using it.
     return s.delegateToken;
+}
+
+// Replaces the queued methods on the class of the first non-null delegate set after a reset. The
+// arguments are those of the "setDelegate:" message.
+void swizzleFirstDelegate(TLMAppDelegateForwarder& forwarder, const TLMArguments& args) {
+    if (args.empty()) return;
+    const auto* delegate = std::any_cast<std::shared_ptr<TLMObject>>(&args[0]);
+    // A null delegate has no class to work on. It must not reach call_once, which would spend the
+    // token and leave the methods of a delegate installed later unreplaced.
+    if (!delegate || !*delegate) return;
+    auto token = delegateToken();
+    std::call_once(*token, [&] { forwarder.swizzleOriginalDelegate(*delegate); });
 }
 
 // The application's result, then the registered objects' say through "...returnedValue:".
@@ -75,14 +89,8 @@
             "TLMAppDelegateForwarder", "custom_setDelegate:",
             TLMObjectRuntime::makeIMP([](TLMObject& self, TLMArguments& args) -> std::any {
                 auto forwarder = TLMAppDelegateForwarder::sharedInstance();
-                std::shared_ptr<TLMObject> delegate;
-                if (!args.empty()) {
-                    if (auto* d = std::any_cast<std::shared_ptr<TLMObject>>(&args[0])) delegate = *d;
-                }
-                auto token = delegateToken();
-                // Only the first delegate set after a reset has its class swizzled. A null first
-                // delegate still uses up the token.
-                std::call_once(*token, [&] { forwarder->swizzleOriginalDelegate(delegate); });
+                // Only the first non-null delegate set after a reset has its class swizzled.
+                swizzleFirstDelegate(*forwarder, args);
                 // Without this call the application would never keep the delegate, since this
                 // method stands in for its "setDelegate:".
                 if (auto original = forwarder->originalSetDelegateImp()) (*original)(self, args);
@@ -133,8 +141,8 @@
     // The new instance's constructor calls registerRuntimeClass, which has no effect after its
     // first run.
     s.instance = std::make_shared<TLMAppDelegateForwarder>();
-    // Fresh flags let the next addDelegateSelectorToSwizzle and setDelegate: replace the methods
-    // again.
+    // Fresh flags let the next addDelegateSelectorToSwizzle and the next setDelegate: with a
+    // non-null delegate replace the methods again.
     s.setDelegateToken = std::make_shared<std::once_flag>();
     s.delegateToken = std::make_shared<std::once_flag>();
 }
